The interrupted runs these tests recover from are all made by whole-file saves that rename a new file onto the target. A file that grows in place is protected differently, by a record of its synced length with no second name beside it, and that path has no recovery case here. Cover it. Another boot should take the file back to its last synced length, the same boot should keep every append, and a file that no longer matches its record should be refused and left alone. A finished run should leave nothing to recover. A mistake here would silently cost users their data.

`Interrupted` is the fixture that produces the state these tests recover from. Its child process opens a `SaveRun` and calls `save(target, "newer 1") && save(target, "newer 2")`, then leaves through `_exit` so that nothing is finished. `save` goes through `AtomicFileWriter`, so both writes are renames onto the target. The record the fixture leaves therefore always describes either a version kept under a hidden second name or that there was no file yet.

`SyncedVersion` documents a second mechanism. Before the first unsynced append in an interval, `keepLength` records the synced length and a checksum of the bytes just before it, and a power cut takes the file back to that length. `SaveRun` exposes this as `keepSyncedLength`. Recovery there has no kept file to put back, so it probably runs separate code for truncating and for checking. No interruption built by the present fixture leads to that code.

I want the appended case to go through the same expectations as the renamed one where the contract is the same. The outcomes `Restored`, `Kept` and `Settled` mean the same thing to a caller either way, and so do the rules for the note and for the record. So I let the fixture take the way its run saves and add rows to the existing table, instead of writing a second loop that repeats those checks and could drift from them.

The alternative is to call `SyncedVersion::keepLength` directly and then write some bytes. That is shorter, but it skips the part a real stream depends on, which is the run deciding whether the length is already kept in this interval. A small `append` helper that calls `SaveRun::keepSyncedLength`, writes and flushes, and then hands the descriptor to `SaveRun::syncOrDefer` follows the order the headers describe. It returns false if any step fails, so the child reports the failure through its exit status as it does today.

The clock matters as well. The child's hooks return a fixed time, so five seconds never pass and both saves stay unsynced. I need the same hooks for a run inside the test process, so I move them into one function that returns a stopped clock and a sync that always succeeds. The child then behaves as before for renamed saves.

Here is one input with its values. For renamed saves in boot "one", recovered in boot "two", the file goes from "newer 2" back to "synced". That holds under the present lines and must keep holding. For appended saves the file starts as "synced" and grows to "synced, more 1, more 2". Under the present lines that state cannot be built at all. Under the new lines, recovery in boot "two" must return `Restored` and leave exactly "synced", for a reader and for a resumed writer alike.

Recovery in the same boot is the opposite case, and it is where an overeager truncation would do harm. A killed process loses no write, so in boot "one" the file must still read "synced, more 1, more 2". A reader gets `Kept` and the record stays, while a writer gets `Settled` and the record goes. Both rows fit the table without any special handling.

One further state deserves a row: a run that syncs in the middle. If the run appends ", more 1", finishes what it deferred, and then appends ", more 2", the length to go back to is no longer the one from before the run. Recovery in another boot must leave "synced, more 1". This pins down that a sync drops the old length and that the next append records a new one. If the run kept believing the length was already recorded, no record would be left, and the fixture's own check for the record would fail.

I trigger that middle sync with `finish` and do not move the clock past the interval. `finish` is documented to sync everything deferred so far, so the state afterwards is clear. Moving the clock would make the test also depend on how the append that finds the sync due is treated, which is a separate question.

The table's check of the hidden name needs care. Today it expects the kept file exactly when the record stays and there was a file before. For an append the header says no second name is needed, so the expectation becomes that the kept file exists only when the saves were renames as well. For the present rows the value is unchanged, and for the appended reader row it now asserts that no hidden file appears beside the stream.

Refusal needs its own inputs, because there is no kept file to tamper with. What can stop matching is the growing file itself. I use two contents: "synceD, more 1, more 2", where the last byte before the synced length differs, and "syn", which is shorter than the six synced bytes. I change the byte right before the length because the checksum is described as covering the bytes just before it, so the case does not depend on how far back the checksum reaches. Each must give `Refused`, name the record in the error, and leave both the record and the file's content untouched.

The closing checks of that test currently demand that the kept file exists and that the target reads "newer 2". For the three present cases I keep both demands as strict as they are. For the appended cases the kept file must be absent and the target must hold the altered content, which also catches a recovery that pads or cuts the file before it refuses.

The last gap is the ordinary ending. A run that appends and finishes must leave no record, or the next boot would cut off data that was safely synced. I check this in the test process itself: the record exists after the append, it is gone after `finish`, and recovery in boot "two" returns `None` with "synced, more 1" intact. Without the check in the middle, the test would also pass if no length had ever been recorded.

I leave out an append to a file that does not exist yet. `keepLength` is described in terms of syncing the file and recording its length, and what it does without a file would still have to be checked. The appended rows therefore all start from a synced file, and the comment on the fixture says so. Nothing outside the tests changes, and the only new header is `<cstdio>`, for the stdio calls in the helper.

@@ -3,7 +3,8 @@
 // never synced) and says so; within the same boot a reader leaves the file
 // and a writer settles it; a record that does not match its kept version is
 // refused and left in place, and a folder copied elsewhere with its records
-// recovers the same way.
+// recovers the same way. A file that grows in place has no kept version: its
+// record holds the synced length, and another boot takes it back to that.
 #include "AtomicFileWriter.h"
 #include "SaveRun.h"
 #include "SyncedVersion.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -29,13 +31,38 @@
   return w.write(text) && w.commit();
 }
 
+// Appends in place as a stream of records does within a run: the synced
+// length kept first, the sync of the new bytes left to the run.
+bool append(const std::string& target, const std::string& text) {
+  std::string error;
+  if (!SaveRun::keepSyncedLength(target, error)) return false;
+  std::FILE* f = std::fopen(target.c_str(), "ab");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const bool deferred = written && SaveRun::syncOrDefer(target, ::fileno(f), error);
+  return std::fclose(f) == 0 && deferred;
+}
+
+// A clock that stands still (no interval ever passes) and a sync that works.
+SaveRun::Hooks stoppedClock() {
+  return SaveRun::Hooks{[] { return SaveRun::Clock::time_point{}; }, [](int) { return 0; }};
+}
+
+// How an interrupted run saved.
+enum class Saves {
+  Renamed,            // whole files: "newer 1", then "newer 2"
+  Appended,           // in place: ", more 1", then ", more 2"
+  AppendedAfterSync,  // the same, the run synced between the two
+};
+
 // Saves "synced" (outside a run: synced), then, in a run of boot "one",
-// "newer" unsynced; the run is left as a kill or a power cut leaves it
-// (never finished: its record stays).
+// saves again unsynced; the run is left as a kill or a power cut leaves it
+// (its last save never synced: the record stays). Appended saves start from
+// a synced file (hadFile true).
 struct Interrupted {
   test::TempDir dir;
   std::string target = dir.file("model.pid");
-  explicit Interrupted(bool hadFile = true) {
+  explicit Interrupted(bool hadFile = true, Saves saves = Saves::Renamed) {
     ::setenv("KELVANE_TEST_BOOT_ID", "one", 1);
     if (hadFile) {
       EXPECT_TRUE(save(target, "synced"));
@@ -43,10 +70,14 @@
     // The run in a child that ends as a kill would end it: nothing finished.
     const pid_t child = ::fork();
     if (child == 0) {
-      SaveRun::Clock::time_point now{};
-      SaveRun::Hooks hooks{[&now] { return now; }, [](int) { return 0; }};
-      SaveRun run(std::chrono::seconds(5), hooks);
-      const bool ok = save(target, "newer 1") && save(target, "newer 2");
+      SaveRun run(std::chrono::seconds(5), stoppedClock());
+      std::string error;
+      bool ok = false;
+      if (saves == Saves::Renamed)
+        ok = save(target, "newer 1") && save(target, "newer 2");
+      else
+        ok = append(target, ", more 1") && (saves == Saves::Appended || run.finish(error)) &&
+             append(target, ", more 2");
       ::_exit(ok ? 0 : 1);
     }
     int status = -1;
@@ -74,6 +105,7 @@
     SyncedVersion::Outcome outcome;
     const char* content;  // null: no file
     bool recordStays;
+    Saves saves = Saves::Renamed;
   } cases[] = {
       {"another boot: the synced version goes back", true, "two", false, SyncedVersion::Outcome::Restored, "synced",
        false},
@@ -83,10 +115,20 @@
       {"same boot, a reader: left as it is", true, "one", false, SyncedVersion::Outcome::Kept, "newer 2", true},
       {"same boot, a writer: synced, record dropped", true, "one", true, SyncedVersion::Outcome::Settled, "newer 2",
        false},
+      {"appended, another boot: back to the synced length", true, "two", false, SyncedVersion::Outcome::Restored,
+       "synced", false, Saves::Appended},
+      {"appended, another boot, a resumed writer: the same", true, "two", true, SyncedVersion::Outcome::Restored,
+       "synced", false, Saves::Appended},
+      {"appended after a sync: back to the length of that sync", true, "two", false, SyncedVersion::Outcome::Restored,
+       "synced, more 1", false, Saves::AppendedAfterSync},
+      {"appended, same boot, a reader: left as it is", true, "one", false, SyncedVersion::Outcome::Kept,
+       "synced, more 1, more 2", true, Saves::Appended},
+      {"appended, same boot, a writer: synced, record dropped", true, "one", true, SyncedVersion::Outcome::Settled,
+       "synced, more 1, more 2", false, Saves::Appended},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Interrupted run(c.hadFile);
+    Interrupted run(c.hadFile, c.saves);
     std::string note, error;
     EXPECT_EQ(recoverIn(c.boot, run.target, c.writer, note, error), c.outcome) << error;
     if (c.content)
@@ -94,7 +136,7 @@
     else
       EXPECT_FALSE(exists(run.target));
     EXPECT_EQ(exists(SyncedVersion::recordPathFor(run.target)), c.recordStays);
-    EXPECT_EQ(exists(SyncedVersion::keptPathFor(run.target)), c.recordStays && c.hadFile);
+    EXPECT_EQ(exists(SyncedVersion::keptPathFor(run.target)), c.recordStays && c.hadFile && c.saves == Saves::Renamed);
     if (c.outcome == SyncedVersion::Outcome::Restored)
       EXPECT_NE(note.find(run.target), std::string::npos) << note;
     else
@@ -122,14 +164,18 @@
     const char* what;
     const char* kept;    // new content of the kept version (null: as it is)
     const char* record;  // new content of the record (null: as it is)
+    const char* appended = nullptr;  // new content of a file that was appended to (null: renamed saves)
   } cases[] = {
       {"kept version changed", "other", nullptr},
       {"record not ours", nullptr, "something else\n"},
       {"record of a wrong length", nullptr, "kelvane synced version 1\nboot x\nfile 99 0\n"},
+      {"appended, synced bytes changed", nullptr, nullptr, "synceD, more 1, more 2"},
+      {"appended, shorter than the synced length", nullptr, nullptr, "syn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Interrupted run;
+    Interrupted run(true, c.appended ? Saves::Appended : Saves::Renamed);
+    if (c.appended) test::writeFileText(run.target, c.appended);
     const std::string record = SyncedVersion::recordPathFor(run.target);
     const std::string kept = SyncedVersion::keptPathFor(run.target);
     if (c.kept) {
@@ -141,7 +187,26 @@
     EXPECT_EQ(recoverIn("two", run.target, true, note, error), SyncedVersion::Outcome::Refused);
     EXPECT_NE(error.find(record), std::string::npos) << error;
     EXPECT_TRUE(exists(record));
-    EXPECT_TRUE(exists(kept));
-    EXPECT_EQ(test::readFileText(run.target), "newer 2");
-  }
-}
+    EXPECT_EQ(exists(kept), c.appended == nullptr);
+    EXPECT_EQ(test::readFileText(run.target), c.appended ? c.appended : "newer 2");
+  }
+}
+
+TEST(SyncedVersion, AFinishedRunLeavesNoLengthToGoBackTo) {
+  ::setenv("KELVANE_TEST_BOOT_ID", "one", 1);
+  test::TempDir dir;
+  const std::string target = dir.file("model.pid");
+  const std::string record = SyncedVersion::recordPathFor(target);
+  EXPECT_TRUE(save(target, "synced"));
+  std::string note, error;
+  {
+    SaveRun run(std::chrono::seconds(5), stoppedClock());
+    EXPECT_TRUE(append(target, ", more 1"));
+    EXPECT_TRUE(exists(record));
+    EXPECT_TRUE(run.finish(error)) << error;
+    EXPECT_FALSE(exists(record));
+  }
+  EXPECT_EQ(recoverIn("two", target, false, note, error), SyncedVersion::Outcome::None) << error;
+  EXPECT_EQ(test::readFileText(target), "synced, more 1");
+  ::unsetenv("KELVANE_TEST_BOOT_ID");
+}
